Several bearing-factor tests run a number of cases in one body, and a later case can pass on what an earlier one left in the work record. A method that computed no Nd, Nc or Nb would still meet the closed-form checks with the previous method's values, and the cohesive-soil case of method 9 takes its load from the case before it. Each case should start without factors, table classes or loads of an earlier case and state the load it needs. The frictionless limits should also be checked for all methods that the comments name.

The tests in this fixture share one global record, BearingWork, and describe each case through setCase. That function sets the method, the angles and the cohesion, and it puts the nine correction factors back to 1. It leaves everything else as it finds it: the results Nd, Nc and Nb, the shape factors, the table classes, and the load cells governingH, tangentialTk and effectiveArea. Within one test body, the second case therefore starts from the output of the first.

This matters most in the closed-form test, which runs methods 2, 4, 5, 6, 7, 8 and 9 at 30 degrees and expects the same three numbers from each. After method 2, Nd is about 18.40, Nc about 30.14 and Nb about 10.05. If method 4 wrote none of them, the checks for method 4 would read the numbers of method 2 and pass. The comparison of cornerNd with Nd would hold too, because both cells would be equally old. Only the first method in the list is really tested for writing its results.

The cohesive-soil test has the opposite weakness: its cases need the leftovers. The last case, method 9, calls setCase, computes and expects ic = 0.5 + 0.5 sqrt(0.5). It never says where the load comes from. The value is right only because tangentialTk is still 10 and effectiveArea still 2 from the method 8 case above it. Anyone who reorders those cases, or runs the method 9 part alone, gets a different input without noticing.

The cure belongs in setCase, since every case goes through it. Clearing the cells at each loop would work today, but the next loop somebody writes would have the same gap. Zeroing the whole of BearingWork would be shorter, but it would also wipe tablesRead, which the Pregl test looks at after several cases, and it would hide how the routines behave once that cell is set. I prefer to name the cells that matter.

The start value for the results needs some thought. Zero is a poor choice, because a frictionless soil has Nb = 0 and the first alpha class for -3 degrees is 0, so an untouched cell would satisfy those checks. None of the factors or classes these tests expect is negative, so I use -1 under the name kNotComputed. It goes into Nd, Nc, Nb, the three shape factors and the four class pairs.

For method 4 at 30 degrees the effect is easy to follow. Today, a routine that does nothing leaves Nd at 18.40 and EXPECT_NEAR passes. With the new start value it leaves Nd at -1, which is 19.4 away from 18.40 against a tolerance of 0.005, so the check fails and SCOPED_TRACE names the method. A routine that does its work overwrites -1 and sees no difference.

Of the corner tables I mark only cornerNd.at(1, 1, 1, 1), the corner the closed-form test compares with Nd. Filling all sixteen corners with -1 is tempting, but the Pregl test expects one empty corner to read 0. Whether the reading routine writes that zero itself would have to be checked first, so I leave the other corners alone.

The correction factors stay at 1 in setCase. Some checks rely on that start, for example the one that ic is still 1 after message 1013, and the factor routines probably count on their caller to provide it. Marking those cells as well would change what the cases feed into the program, not only what they can detect.

For the loads, setCase calls a small helper, setLoad, with three zeros, and a case that needs a load calls it again with its own H, Tk and A'. That way the numbers stand beside the expectation they explain. The other cases in the fixture set no load, and the common set-up already zeroes the bearing records, so they see the same zeros as before.

I split the cohesive-soil test into three: methods 2 and 5, where H counts; methods 6 and 8, where Tk counts; and method 9. The present comments speak of methods 2 and 5 and of methods 6 and 8, yet the error case runs only 2 from the first pair and 8 from the second. Looping over both members makes the comments true. The header promises error 1013 for method 9 as well, so its test gets a case above the limit beside the one it has.

The numbers stay those of today. A' = 2 and c = 10 carry 20 kN/m. H = 25 and Tk = 30 both exceed that, so message 1013 is due. Tk = 10 uses half of it, which gives ic = 0.5 + 0.5 sqrt(0.5), about 0.854. I keep H at 25 in the Tk cases on purpose: H alone would be over the limit, so an ic of 0.854 also shows that the routine looks at Tk and not at H.

Two comments in that test promise more than is checked. One says that the factors stay unchanged under message 1014, so I compare ib, ic and id with their start value 1; delta is 0 there, so nothing else could be right. The other says that a load above the limit is reported instead of giving a NaN, so I ask that ic is finite. I do not demand a particular value for ic in that case, because neither the comment nor the header states one.

The Pregl class test has the same problem in local variables. The counts a, b and d start at 0 and are expected to be 1 in each of three cases, but after the first case they already hold 1. Setting them back to 0 before each call makes the later cases count. The case with alpha = -3 degrees gets the same reset and now also checks that b and d are 1, since beta and delta are 0 there. The program state must not be cleared in setCase, because this test first checks it after its first four cases and an early error has to survive until then.

Two smaller gaps fit the same aim. The closed-form test checks sb alone, although the header says that all three shape factors are 1, so sc and sd join it. The case above the table speaks of the values of the low corner but checks only Nc and Nd; Nb at 40 degrees and no load inclination is 20 in the synthetic table, so that check completes the set. No tolerance changes and no present expectation goes away.

@@ -20,6 +20,15 @@
 
 class BearingFactorsTest : public BearingTest {
  protected:
+  // Start value of the cells a factor routine has to fill. No factor and no
+  // table class expected in these tests is negative, so a cell that was not
+  // written cannot pass for a result.
+  static constexpr float kNotComputed = -1.0f;
+
+  // One case: angles in degrees, cohesion in kN/m2. Factors, table classes and
+  // loads of an earlier case of the same test do not reach it; a case that
+  // needs a load calls setLoad afterwards. Messages and the program state stay
+  // (clearMessages).
   void setCase(int method, float phiDeg, float deltaDeg = 0.0f, float alphaDeg = 0.0f, float betaDeg = 0.0f,
                float c = 0.0f) {
     CalcOptions.bearingMethod = method;
@@ -31,12 +40,28 @@
     BearingWork.ib = BearingWork.ic = BearingWork.id = 1.0f;
     BearingWork.gb = BearingWork.gc = BearingWork.gd = 1.0f;
     BearingWork.ab = BearingWork.ac = BearingWork.ad = 1.0f;
+    BearingWork.Nd = BearingWork.Nc = BearingWork.Nb = kNotComputed;
+    BearingWork.sb = BearingWork.sc = BearingWork.sd = kNotComputed;
+    BearingWork.cornerNd.at(1, 1, 1, 1) = kNotComputed;
+    BearingWork.alphaClass.fill(kNotComputed);
+    BearingWork.betaClass.fill(kNotComputed);
+    BearingWork.deltaClass.fill(kNotComputed);
+    BearingWork.phiClass.fill(kNotComputed);
+    setLoad(0.0f, 0.0f, 0.0f);
+  }
+
+  // H and Tk in kN/m, the effective area A' in m2 per m.
+  void setLoad(float h, float tk, float area) {
+    BearingWork.governingH = h;
+    BearingWork.tangentialTk = tk;
+    BearingWork.effectiveArea = area;
   }
 };
 
 // Level, centrally loaded strip, phi = 30 degrees: EN 1997-1 Annex D gives
 // Nq = 18.40, Nc = 30.14, N_gamma = 20.09 (Nb = N_gamma / 2 = 10.05).
 TEST_F(BearingFactorsTest, ClosedFormsMatchAnnexDAtThirtyDegrees) {
+  // The methods agree here, so each must start without the last one's values.
   for (int method : {2, 4, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE(method);
     setCase(method, 30.0f);
@@ -46,6 +71,8 @@
     EXPECT_NEAR(BearingWork.Nb, 10.05f, 0.005f);
     EXPECT_EQ(BearingWork.cornerNd.at(1, 1, 1, 1), BearingWork.Nd);
     EXPECT_EQ(BearingWork.sb, 1.0f);
+    EXPECT_EQ(BearingWork.sc, 1.0f);
+    EXPECT_EQ(BearingWork.sd, 1.0f);
     EXPECT_EQ(ProgramControl.programState, kStateOk);
   }
 }
@@ -122,43 +149,73 @@
     EXPECT_EQ(f, 1.0f);
 }
 
+// Without friction ic follows from the load over A' c; here A' = 2 m2/m and
+// c = 10 kN/m2, so the limit is 20 kN/m.
 TEST_F(BearingFactorsTest, CohesiveSoilWithTooLargeHorizontalLoadIsAnError) {
-  // Methods 2 and 5: r = H / A' / c above 1.
-  setCase(2, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f);
-  BearingWork.governingH = 25.0f;
-  BearingWork.effectiveArea = 2.0f;
-  computeBearingCapacityFactors();
-  computeFactorsDin4017v1979();
-  EXPECT_TRUE(recorded(1013));
-  EXPECT_EQ(ProgramControl.programState, kStateError);
-  EXPECT_EQ(BearingWork.ic, 1.0f);
-  // No cohesion either: message 1014, factors unchanged, no error state.
-  clearMessages();
-  setCase(5, 0.0f);
-  computeFactorsDin4017v1979();
-  EXPECT_TRUE(recorded(1014));
-  EXPECT_NE(ProgramControl.programState, kStateError);
-  // Methods 6 and 8: a tangential load above A' c has no ic (the square root
-  // of a negative number) and is reported the same way instead of a NaN.
-  clearMessages();
-  setCase(8, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f);
-  BearingWork.tangentialTk = 30.0f;
-  BearingWork.effectiveArea = 2.0f;
-  computeBearingCapacityFactors();
-  computeFactorsDin4017v2006();
-  EXPECT_TRUE(recorded(1013));
-  EXPECT_EQ(ProgramControl.programState, kStateError);
-  // Below the limit: ic = 0.5 + 0.5 sqrt(1 - Tk / (A' c)).
-  clearMessages();
-  BearingWork.tangentialTk = 10.0f;
-  computeFactorsDin4017v2006();
-  EXPECT_NEAR(BearingWork.ic, 0.5f + 0.5f * std::sqrt(0.5f), 1e-6f);
-  // Method 9 without friction takes the same cohesive factor instead of 0 / 0.
+  for (int method : {2, 5}) {
+    SCOPED_TRACE(method);
+    // r = H / A' / c above 1.
+    clearMessages();
+    setCase(method, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f);
+    setLoad(25.0f, 0.0f, 2.0f);
+    computeBearingCapacityFactors();
+    computeFactorsDin4017v1979();
+    EXPECT_TRUE(recorded(1013));
+    EXPECT_EQ(ProgramControl.programState, kStateError);
+    EXPECT_EQ(BearingWork.ic, 1.0f);
+    // No cohesion either: message 1014, factors unchanged, no error state.
+    clearMessages();
+    setCase(method, 0.0f);
+    setLoad(25.0f, 0.0f, 2.0f);
+    computeFactorsDin4017v1979();
+    EXPECT_TRUE(recorded(1014));
+    EXPECT_NE(ProgramControl.programState, kStateError);
+    EXPECT_EQ(BearingWork.ib, 1.0f);
+    EXPECT_EQ(BearingWork.ic, 1.0f);
+    EXPECT_EQ(BearingWork.id, 1.0f);
+  }
+}
+
+// Methods 6 and 8 take Tk, not H: H stays above the limit in both cases.
+TEST_F(BearingFactorsTest, CohesiveSoilWithTooLargeTangentialLoadIsAnError) {
+  for (int method : {6, 8}) {
+    SCOPED_TRACE(method);
+    // A tangential load above A' c has no ic (the square root of a negative
+    // number) and is reported the same way instead of a NaN.
+    clearMessages();
+    setCase(method, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f);
+    setLoad(25.0f, 30.0f, 2.0f);
+    computeBearingCapacityFactors();
+    computeFactorsDin4017v2006();
+    EXPECT_TRUE(recorded(1013));
+    EXPECT_EQ(ProgramControl.programState, kStateError);
+    EXPECT_TRUE(std::isfinite(BearingWork.ic));
+    // Below the limit: ic = 0.5 + 0.5 sqrt(1 - Tk / (A' c)).
+    clearMessages();
+    setCase(method, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f);
+    setLoad(25.0f, 10.0f, 2.0f);
+    computeBearingCapacityFactors();
+    computeFactorsDin4017v2006();
+    EXPECT_NEAR(BearingWork.ic, 0.5f + 0.5f * std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ(ProgramControl.programState, kStateOk);
+  }
+}
+
+// Method 9 without friction takes the same cohesive factor instead of 0 / 0.
+TEST_F(BearingFactorsTest, OnB19971CohesiveSoilTakesTheTangentialLoad) {
   setCase(9, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f);
+  setLoad(25.0f, 10.0f, 2.0f);
   computeBearingCapacityFactors();
   computeFactorsOnB19971();
   EXPECT_NEAR(BearingWork.ic, 0.5f + 0.5f * std::sqrt(0.5f), 1e-6f);
   EXPECT_EQ(ProgramControl.programState, kStateOk);
+  // Above the limit: the same error.
+  setCase(9, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f);
+  setLoad(25.0f, 30.0f, 2.0f);
+  computeBearingCapacityFactors();
+  computeFactorsOnB19971();
+  EXPECT_TRUE(recorded(1013));
+  EXPECT_EQ(ProgramControl.programState, kStateError);
 }
 
 TEST_F(BearingFactorsTest, InterpolateFactorValueKeepsItsAssociation) {
@@ -227,6 +284,7 @@
   EXPECT_EQ(ProgramControl.programState, kStateError);
   EXPECT_NEAR(BearingWork.Nc, lin(0, 40, 0), 1e-3f);
   EXPECT_NEAR(BearingWork.Nd, lin(1, 40, 0), 1e-3f);
+  EXPECT_NEAR(BearingWork.Nb, lin(2, 40, 0), 1e-3f);
 }
 
 TEST_F(BearingFactorsTest, DamagedTableFilesAreReportedWithoutReadingPastThem) {
@@ -330,6 +388,8 @@
     float phi, lo, hi;
   };
   for (Case k : {Case{31, 30, 32.5f}, Case{32, 32.5f, 35}, Case{39, 37.5f, 40}}) {
+    SCOPED_TRACE(k.phi);
+    a = b = d = 0;  // the counts of the case before are the same
     setCase(3, k.phi);
     readPreglFactorTables(a, b, d);
     EXPECT_EQ(BearingWork.phiClass[1], k.lo);
@@ -340,9 +400,12 @@
   }
   EXPECT_EQ(BearingWork.tablesRead, 1);
   // alpha = -3 degrees truncates to the classes 0 and 5.
+  a = b = d = 0;
   setCase(3, 30.0f, 0.0f, -3.0f);
   readPreglFactorTables(a, b, d);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(d, 1);
   EXPECT_EQ(BearingWork.alphaClass[1], 0.0f);
   EXPECT_EQ(BearingWork.alphaClass[2], 5.0f);
   EXPECT_EQ(ProgramControl.programState, kStateOk);
